When a compensation does not fit the loaded droplets, `setCompensation` stops at the first chamber that disagrees and reports only two channel counts, so the user cannot tell which chambers are at fault. It also compares just the first droplet of a chamber. A chamber whose later droplets lack a channel passes the check, and the pipeline changes before anything can fail.

A refused compensation should say which chambers do not fit, numbered from 1, unless all chambers with droplets disagree in the same way. Later droplets that are not excluded should count too, and a refusal should still change nothing.

The check in `setCompensation` runs for a non-identity matrix. It loops over `m_rawModels`, takes `droplets.front().fluo.size()` for each chamber that has droplets, and throws a `LibUtils::RuntimeError` at the first count that differs from `matrix.size()`. The message holds the matrix size and that one count. The loop has no position at hand, so the message cannot say where the mismatch is.

That matters as soon as an experiment has more than one chamber. Take a matrix of size 3 and three chambers whose droplets carry 3, 2 and 2 channels. Today the text is "The compensation matrix covers 3 channels but the droplets carry 2". This is true of the second and third chambers and false of the first, and the user has to work out which is which.

The second weakness is that only the first droplet speaks for its chamber. `DropletColumns` allows a chamber whose droplets carry different channels, and `ragged()` reports that case. Suppose the first droplet carries channels 0, 1 and 2, the second carries only 0 and 1, and the matrix has size 3. The present check compares 3 with 3 and lets the matrix through.

After that, `m_compensation` is replaced, every compensation model receives the new matrix, and `rebuild()` runs. The compensation stage is documented to throw when a droplet's channel count differs from the matrix size, so the error comes from the rebuild, after the state has changed. The contract of `setCompensation` promises that a mismatch changes nothing, and for such a chamber the promise does not hold. Under the new check the same input is refused before `m_compensation` is touched.

I keep the check up front and make it thorough, rather than catching a failed rebuild and restoring the old compensation. Restoring would need a second rebuild, which can fail as well, and readers of the buffers would see changes for a matrix that never applied. A check that only reads has nothing to undo.

The cost stays small for ordinary chambers. When `ragged()` is false, every droplet carries every column, so `channelCount()` answers for the whole chamber without building a single droplet. This is the same number that the first droplet's `fluo.size()` gives today. Only a ragged chamber is walked, and `carriedChannelCount` then tests presence through `carries` without reading any values.

Exclusion areas need care. A droplet inside an exclusion area is filtered out before it reaches the compensation stage, so a ragged chamber whose odd droplets are all excluded can be compensated today. Refusing it would break a legitimate use. For that reason the helper takes the `AreaFilterModel`, reaches the raw droplets through `rawSource()`, and skips droplets that `passesAt` rejects.

The first droplet is the exception: it is compared even when it is excluded. The present loop does that too, because it looks at raw droplets and never consults the filter. I keep this so that no matrix refused today starts to be accepted. Likewise, a chamber with uniform droplets is judged by its channels alone, however many of its droplets are excluded, and an empty chamber is still skipped.

For the message, I collect all mismatches instead of throwing at the first. They are grouped by channel count in the order in which the counts are first met, so the leading count still belongs to the first chamber that disagrees. With the 3, 2 and 2 example, the text becomes "The compensation matrix covers 3 channels but the droplets carry 2 in chambers 2-3". If a fourth chamber carried 5 channels, "; 5 in chamber 4" would follow.

A run can hold tens of chambers, so listing each number separately would soon be unreadable. `positionsText` therefore joins neighbouring positions into a range: positions 0, 1, 2 and 5 read "1-3, 6". The numbers start at 1 because the text is meant for a user, while positions in the code start at 0. A chamber label would be friendlier still, but the chains hold only droplets, and one `addChamber` overload receives a bare droplet list that has no label at all.

When every chamber that has droplets disagrees with the same count, a list of chambers adds nothing. This is probably the common case, for instance when a file made for another channel set is loaded, and there the wording stays exactly as it is now. A single loaded chamber falls under the same rule. Empty chambers are left out of that comparison, since they carry no droplets that could agree or disagree.

One limit is deliberate. A ragged chamber may contain several wrong counts, and the helper reports the first one it meets. The user needs to know that the chamber does not fit and by what count it fails, and a full breakdown per droplet would only bury that. Each chamber therefore appears at most once in the text.

The exception type stays `LibUtils::RuntimeError`, an identity matrix still skips the check, and what follows the check is untouched: updates are disabled, the models are set, and one rebuild runs. Callers that only display the message need no change. A caller that compares the complete text would notice the suffix when the chambers are mixed, so that is worth looking for.

Tests should pin the message for mixed chambers, including a joined range and two different counts, and the unchanged text when all chambers disagree alike. Another case should use a chamber whose second droplet lacks a channel, expect the throw, and then verify that `compensation()` and the buffered droplets are as before. A last pair should cover exclusion: with that second droplet inside an exclusion area the matrix is accepted, while a mismatching first droplet is refused even when it is excluded.

@@ -5,7 +5,8 @@
  * model. Changes of compensation or zoning disable the buffer model while every chain is updated,
  * so each stage's change signal does not trigger its own rebuild. Afterwards one rebuild or rezone
  * follows. Removal and clearing drop buffers before chains, and each stage before the stage it
- * refers to.
+ * refers to. A compensation that does not fit the droplets of some chambers is refused before any
+ * chain changes, with a message that tells those chambers apart from the others.
  */
 #include "liblumetqt/dropletpipeline/pipelineset.h"
 
@@ -14,11 +15,117 @@
 #include <gsl/assert>
 #include <gsl/narrow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvan::LibLumetQt::DropletPipeline {
+
+namespace {
+
+// The chambers whose droplets carry the same channel count, one that the matrix does not cover.
+struct ChannelMismatch
+{
+    std::size_t channelCount = 0;
+    // Ascending, counted from 0.
+    std::vector<std::size_t> positions;
+};
+
+std::size_t carriedChannelCount(const LibLumet::DropletColumns& droplets, std::size_t index)
+{
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < droplets.channelCount(); ++column) {
+        if (droplets.carries(index, column))
+            ++count;
+    }
+    return count;
+}
+
+// The first channel count found in the chamber that differs from the expected one, or nothing
+// when the chamber fits. An empty chamber fits every matrix.
+std::optional<std::size_t> mismatchingChannelCount(const AreaFilterModel& filter, std::size_t expected)
+{
+    const auto& droplets = filter.rawSource().droplets();
+    if (droplets.empty())
+        return std::nullopt;
+    // Unless the chamber is ragged, every droplet carries every column.
+    if (!droplets.ragged()) {
+        if (droplets.channelCount() == expected)
+            return std::nullopt;
+        return droplets.channelCount();
+    }
+    for (std::size_t i = 0; i < droplets.size(); ++i) {
+        // Excluded droplets never reach the compensation, so they may differ. Only the first
+        // droplet is compared whether or not it is excluded.
+        if (i > 0 && !filter.passesAt(droplets.x(i), droplets.y(i)))
+            continue;
+        const auto count = carriedChannelCount(droplets, i);
+        if (count != expected)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// The positions as the user reads them: counted from 1, neighbours joined. For example, 0, 1, 2
+// and 5 give "1-3, 6".
+std::wstring positionsText(const std::vector<std::size_t>& positions)
+{
+    std::wstring text;
+    for (std::size_t first = 0; first < positions.size();) {
+        auto last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(positions[first] + 1);
+        if (last > first)
+            text += L"-" + std::to_wstring(positions[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Throws LibUtils::RuntimeError when the matrix size does not match the droplets of some chamber.
+void requireMatchingChannels(const std::vector<std::unique_ptr<AreaFilterModel>>& filters, std::size_t matrixSize)
+{
+    std::vector<ChannelMismatch> mismatches;
+    std::size_t filledChambers = 0;
+    for (std::size_t position = 0; position < filters.size(); ++position) {
+        if (!filters[position]->rawSource().droplets().empty())
+            ++filledChambers;
+        const auto count = mismatchingChannelCount(*filters[position], matrixSize);
+        if (!count)
+            continue;
+        auto known = std::ranges::find(mismatches, *count, &ChannelMismatch::channelCount);
+        if (known == mismatches.end())
+            known = mismatches.insert(known, ChannelMismatch{*count, {}});
+        known->positions.push_back(position);
+    }
+    if (mismatches.empty())
+        return;
+
+    std::wstring message = L"The compensation matrix covers " + std::to_wstring(matrixSize)
+                           + L" channels but the droplets carry ";
+    // When all chambers with droplets disagree alike, a list of them would tell nothing.
+    if (mismatches.front().positions.size() == filledChambers)
+        throw LibUtils::RuntimeError(message + std::to_wstring(mismatches.front().channelCount));
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        const auto& mismatch = mismatches[i];
+        if (i > 0)
+            message += L"; ";
+        message += std::to_wstring(mismatch.channelCount);
+        message += mismatch.positions.size() == 1 ? L" in chamber " : L" in chambers ";
+        message += positionsText(mismatch.positions);
+    }
+    throw LibUtils::RuntimeError(message);
+}
+
+} // namespace
 
 PipelineSet::PipelineSet() = default;
 
@@ -96,19 +203,10 @@
 void PipelineSet::setCompensation(const LibLumet::CompensationWithName& compensation)
 {
     const auto& matrix = compensation.compensation;
-    // An identity passes droplets of any channel count, so it is not checked.
-    if (!matrix.isIdentity()) {
-        for (const auto& raw : m_rawModels) {
-            const auto& droplets = raw->droplets();
-            // Only each chamber's first droplet is compared, and empty chambers are skipped. A
-            // mismatch throws before any state changes.
-            if (!droplets.empty() && droplets.front().fluo.size() != matrix.size()) {
-                throw LibUtils::RuntimeError(L"The compensation matrix covers " + std::to_wstring(matrix.size())
-                                             + L" channels but the droplets carry "
-                                             + std::to_wstring(droplets.front().fluo.size()));
-            }
-        }
-    }
+    // An identity passes droplets of any channel count, so it is not checked. A mismatch throws
+    // before any state changes.
+    if (!matrix.isIdentity())
+        requireMatchingChannels(m_areaFilters, matrix.size());
     // While updates are disabled, each stage's change signal only marks the buffers as not
     // current.
     m_bufferModel.setEnabled(false);
